The DLL benchmark can write each path's component/floor ratio to a file, but it cannot compare a run with an earlier one. Whoever changes the module has to hold two sets of figures side by side and guess whether a difference is real or noise.

Please add a `--baseline=FILE` option that takes a file written earlier by `--ratios`. It should show, for each measured path, the earlier ratio, the present one, the change, and whether that change exceeds the spread of this run's repetitions. An unusable baseline should be refused before measuring starts. Runs without the option should behave as they do now.

The program already produces what a comparison needs. `--ratios=FILE` names a file for the ratios, and `bench::parseRatios` turns such text back into a map from component benchmark name to ratio. The only ratios it reads today are those given with `--linux`, which go into `linuxRatios` and from there into `bench::dllTable`. Nothing reads the DLL's own earlier ratios for comparison, so a change in `kovalin.dll` can only be judged by comparing two outputs by eye.

One could pass an old DLL file through `--linux`, since the format is the same. That would label DLL figures as Linux ones, and `--max-over-linux` would then hold every path to a target with the wrong meaning. It would also take the place of the real Linux comparison, which a maintainer probably wants in the same run. A separate option with its own table keeps the two questions apart: how far the DLL is from Linux, and how far it is from its earlier self.

I compare ratios and not nanoseconds. The ratio is what the file stores, and it divides out much of what differs between two sessions on a machine, because the component and its floor are both timed in the same run. A consequence worth remembering is that "slower" means slower relative to the floor. If the floor itself becomes faster, the ratio rises although the component has not changed.

A bare percentage is not enough, because two runs of the same binaries will hardly ever give equal ratios. The earlier file holds one number per path and no spread, so the only noise estimate available is that of the present run. `bench::Result` keeps one time per repetition in `ns`, and I can build a range for the ratio from those times without changing the file format.

For that range I take the quartiles of both sides. The low end is the component's lower quartile over the floor's upper quartile, and the high end is the component's upper quartile over the floor's lower quartile. Using the extremes instead would let a single burst of load on one repetition widen the range until nothing counted as a change. Quartiles ignore such an outlier when there are several repetitions, and they are still cautious because they pair opposite ends of the two sides.

The outcome follows from where the earlier ratio lies. If the low end is above it, the path is slower; if the high end is below it, the path is faster; otherwise the change is within the spread. The present ratio is a median over a median, so it lies inside the range. The outcome can therefore never contradict the sign of the percentage printed beside it.

Take nine repetitions with component times of 10.0 to 10.8 ns in steps of 0.1, and floor times of 7.8, 7.9, 7.9, 8.0, 8.0, 8.0, 8.1, 8.2 and 8.3 ns. The medians are 10.4 and 8.0, so the ratio is 1.30. The component's quartiles are 10.2 and 10.6 and the floor's are 7.9 and 8.1, which gives a range of about 1.26 to 1.34. An earlier ratio of 1.27 shows +2.4% and falls within the spread, while an earlier ratio of 1.20 shows +8.3% and counts as slower. Under the present code `--baseline=old.txt` is an unknown option, so neither comparison can be made.

With `--repetitions=1` both quartiles equal the single time and the range shrinks to one point. Any difference then counts as slower or faster. I accept this, because one repetition carries no information about noise and inventing a tolerance would hide that. The quantile calculation itself is safe there: the position is 0 and the upper neighbour is clamped to the last element.

The two runs need not cover the same paths. With a filter, `bench::ratios` gives only the paths whose two benchmarks were both measured, so I walk `bench::paths()` and skip those with no present ratio. A measured path that the baseline lacks still gets a row with its present ratio and "no earlier ratio", because dropping it silently would look like a path that was never measured. An earlier ratio that is not above zero is treated the same way, since dividing by it would be meaningless.

The baseline has to be read at the start, beside the Linux file, for two reasons. A mistyped name should fail at once with status 2 and not after all the repetitions. Reading early also makes it safe to give the same file to `--baseline` and `--ratios`, because the old values are in memory before the measurement starts, and so before there are any new ratios to write.

`parseRatios` skips lines it cannot read, so a wrong file, such as a saved table, would probably come back as an empty map and yield a comparison in which every row lacks an earlier value. I refuse an empty baseline with its own message. I leave `--linux` without that check, because an empty Linux file is accepted today and this work has no reason to change that.

Two options now read ratio files, so the reading and its "cannot read" message belong in one helper, `readRatios`. The Linux branch in `main` uses it and keeps the same message and the same return value. The empty check stays in `main`, where it applies only to the baseline.

The comparison is appended to `text`, after the path and scaling tables, so it is part of what is printed and of what `--table` stores. Without the option `text` is built from the same two tables as before. A slower path does not affect `pathsMet` or the exit status: the header says status 0 means measured, whatever the targets, and a comparison with a single earlier run is weaker evidence than a target. The header comment has to describe the option and say that status 2 also covers a file that cannot be used.

A test should pin down `baselineTable` with hand-made `Results`: one earlier ratio below the range, one inside it, one above it, and one missing, checking the outcome words and the counts in the closing line. The example figures above serve for that. At the program level it is enough to check that a missing file and a file without ratios both end with status 2 before measuring. How many decimals `ratiosText` writes still has to be checked, because coarse rounding could matter for paths whose spread is very small.

@@ -17,12 +17,15 @@
 //
 //   kovalin-bench-dll.exe [--repetitions=N] [--min-time=SECONDS] [--filter=TEXT]
 //                         [--linux=FILE] [--max-over-linux=R] [--table=FILE] [--ratios=FILE]
-//                         [--check]
+//                         [--baseline=FILE] [--check]
 //
 // --linux reads the Linux benchmark's ratios (kovalin-bench --tarn_ratios) to set beside each
-// path's; --max-over-linux makes "DLL / Linux <= R" a target of every path. The DLLs are looked
-// for beside the program. Exit status: 0 measured (whatever the targets), 1 the floors differ
-// from the component, 2 a bad option or a DLL that cannot be used.
+// path's; --max-over-linux makes "DLL / Linux <= R" a target of every path. --baseline reads the
+// ratios an earlier run of this program wrote with --ratios and adds a table of how each path's
+// ratio changed since, to the output and to the --table file; it is no target. It is read before
+// anything is measured, so --ratios may name the same file. The DLLs are looked for beside the
+// program. Exit status: 0 measured (whatever the targets), 1 the floors differ from the
+// component, 2 a bad option, or a file or DLL that cannot be used.
 #define NOMINMAX
 #include <windows.h>
 
@@ -266,6 +269,7 @@
     double maxOverLinux = 0;
     std::string tableFile;
     std::string ratiosFile;
+    std::string baselineFile;
     bool checkOnly = false;
 };
 
@@ -301,7 +305,8 @@
                 return false;
             }
         } else if (value("--filter=", options.filter) || value("--linux=", options.linuxFile) ||
-                   value("--table=", options.tableFile) || value("--ratios=", options.ratiosFile)) {
+                   value("--table=", options.tableFile) || value("--ratios=", options.ratiosFile) ||
+                   value("--baseline=", options.baselineFile)) {
         } else if (argument == "--check") {
             options.checkOnly = true;
         } else {
@@ -323,6 +328,17 @@
         text.append(buffer, read);
     }
     std::fclose(file);
+    return true;
+}
+
+// Reads a file of ratios, as --ratios writes it; false, with a message, when it cannot be read.
+bool readRatios(const std::string& path, std::map<std::string, double>& ratios) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "kovalin-bench-dll: cannot read %s\n", path.c_str());
+        return false;
+    }
+    ratios = bench::parseRatios(text);
     return true;
 }
 
@@ -385,6 +401,62 @@
     return results;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The comparison with an earlier run
+
+// The value at share (0 to 1) of the sorted values, interpolated; values is not empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Per measured path the earlier ratio, this run's and the change. A change counts as slower or
+// faster only when the earlier ratio lies outside the range this run's repetitions give: the
+// quartiles of the component's times over the opposite quartiles of the floor's.
+std::string baselineTable(const bench::Results& results,
+                          const std::map<std::string, double>& baseline) {
+    const std::map<std::string, double> current = bench::ratios(results);
+    std::string table = "| path | earlier ratio | ratio | change | outcome |\n"
+                        "|---|---:|---:|---:|---|\n";
+    int slower = 0;
+    int faster = 0;
+    int within = 0;
+    for (const bench::Path& path : bench::paths()) {
+        const auto now = current.find(path.component);
+        if (now == current.end()) {
+            continue;
+        }
+        const std::string ratio = bench::formatNumber(now->second, 2);
+        const auto before = baseline.find(path.component);
+        if (before == baseline.end() || !(before->second > 0)) {
+            table += "| " + path.label + " | - | " + ratio + " | - | no earlier ratio |\n";
+            continue;
+        }
+        const std::vector<double>& component = results.at(path.component).ns;
+        const std::vector<double>& floor = results.at(path.floor).ns;
+        const char* outcome = "within the spread";
+        if (quantile(component, 0.25) / quantile(floor, 0.75) > before->second) {
+            outcome = "slower";
+            ++slower;
+        } else if (quantile(component, 0.75) / quantile(floor, 0.25) < before->second) {
+            outcome = "faster";
+            ++faster;
+        } else {
+            ++within;
+        }
+        const double change = (now->second / before->second - 1) * 100;
+        table += "| " + path.label + " | " + bench::formatNumber(before->second, 2) + " | " +
+                 ratio + " | " + (change > 0 ? "+" : "") + bench::formatNumber(change, 1) +
+                 "% | " + outcome + " |\n";
+    }
+    return table + "\nAgainst the baseline: " + std::to_string(slower) + " slower, " +
+           std::to_string(faster) + " faster, " + std::to_string(within) + " within the spread\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,13 +465,19 @@
         return 2;
     }
     std::map<std::string, double> linuxRatios;
-    if (!options.linuxFile.empty()) {
-        std::string text;
-        if (!readFile(options.linuxFile, text)) {
-            std::fprintf(stderr, "kovalin-bench-dll: cannot read %s\n", options.linuxFile.c_str());
+    if (!options.linuxFile.empty() && !readRatios(options.linuxFile, linuxRatios)) {
+        return 2;
+    }
+    std::map<std::string, double> baselineRatios;
+    if (!options.baselineFile.empty()) {
+        if (!readRatios(options.baselineFile, baselineRatios)) {
             return 2;
         }
-        linuxRatios = bench::parseRatios(text);
+        if (baselineRatios.empty()) {
+            std::fprintf(stderr, "kovalin-bench-dll: no ratios in %s\n",
+                         options.baselineFile.c_str());
+            return 2;
+        }
     }
 
     const std::string directory = programDirectory();
@@ -436,8 +514,11 @@
 
     bool pathsMet = true;
     bool scalingMet = true;
-    const std::string text = bench::dllTable(results, linuxRatios, options.maxOverLinux, pathsMet) +
-                             "\n" + bench::scalingTable(results, scalingMet);
+    std::string text = bench::dllTable(results, linuxRatios, options.maxOverLinux, pathsMet) +
+                       "\n" + bench::scalingTable(results, scalingMet);
+    if (!options.baselineFile.empty()) {
+        text += "\n" + baselineTable(results, baselineRatios);
+    }
     std::printf("Median wall-clock time per operation over %d repetitions; ratio = component / "
                 "floor.\n\n%s",
                 options.repetitions, text.c_str());
